The bridge tests check a logged message's tag in two steps, first the record count and then the tag, repeating the lookup or looping over records. Make these checks state the expected tags directly, still covering the count, so that failures show the tags found.

Three checks ask the same question: which tags do the records with a given text carry? For "from the pad" and "without object", the test calls recordsWithText once to assert that the size is 1, then calls it again with the same literal to read the tag at index 0. The streaming test stores the result, asserts a size of 3 and loops over the records to compare each tag with "streaming". The count has to be asserted first only because the code then indexes or iterates, and when it is wrong the failure prints two numbers and no tag.

I want a small function beside recordsWithText that returns just the tags, one per matching record and in the same order. Comparing that list with an expected vector covers count and content in a single expectation. A local variable for each lookup would remove the repeated call, but it would keep the two-step check and the loop. The "from the element" check stays as it is, because it also reads the category and priority and so needs whole records.

Suppose two pool messages arrive, both tagged "streaming". The present code stops at the size assertion with 2 against 3. The new comparison fails too, but it prints both lists, so the two tags that did arrive can be seen. If the pad message is recorded once with an empty tag, the present code passes the size check and fails on the tag. The new code compares a list holding one empty string with a list holding "pipe-7" and fails as well. For "without object" the expected value must be a vector with one empty string, not an empty vector, since a missing record still has to fail.

One difference concerns failures. The size checks are ASSERT_EQ and leave the test at once, which skips the gst_object_unref calls at the end. Nothing indexes into the result any more, so EXPECT_EQ is safe and the test goes on to its remaining checks and the cleanup. What passes and what fails is otherwise the same, so these tests need no further cases.

@@ -115,6 +115,16 @@
         }
     }
     return found;
+}
+
+// One tag per record with the text, so comparing the whole list checks the number of records too.
+std::vector<std::string> tagsWithText(const std::string& text)
+{
+    std::vector<std::string> tags;
+    for (const auto& r : recordsWithText(text)) {
+        tags.push_back(r.tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -180,10 +190,9 @@
     EXPECT_EQ(element[0].category, "gst.bridgetest");
     EXPECT_EQ(element[0].priority, 4);
     EXPECT_EQ(element[0].tag, "pipe-7");
-    ASSERT_EQ(recordsWithText("from the pad").size(), 1u);
-    EXPECT_EQ(recordsWithText("from the pad")[0].tag, "pipe-7");
-    ASSERT_EQ(recordsWithText("without object").size(), 1u);
-    EXPECT_EQ(recordsWithText("without object")[0].tag, "") << "an unmarked thread has no context of its own";
+    EXPECT_EQ(tagsWithText("from the pad"), std::vector<std::string>{"pipe-7"});
+    EXPECT_EQ(tagsWithText("without object"), std::vector<std::string>{""})
+        << "an unmarked thread has no context of its own";
     EXPECT_TRUE(recordsWithText("above the threshold").empty());
 
     gst_object_unref(pad);
@@ -223,11 +232,7 @@
     // Stops the streaming thread before the records are read and the pool is released.
     gst_element_set_state(pipeline, GST_STATE_NULL);
 
-    const auto records = recordsWithText("from a buffer pool on the streaming thread");
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto& r : records) {
-        EXPECT_EQ(r.tag, "streaming");
-    }
+    EXPECT_EQ(tagsWithText("from a buffer pool on the streaming thread"), std::vector<std::string>(3, "streaming"));
     gst_object_unref(bus);
     gst_object_unref(ungrouped);
     gst_object_unref(pad);
